A CNetLink holds on to the memory of its largest burst. Both of its byte buffers keep their full capacity after the bytes in them are taken or sent. Output that is already sent also stays in front of the waiting bytes until the whole queue has gone out. For a link that lives long and is mostly quiet, this is memory held for nothing. Receive and Flush should return a burst's memory once little is left in the buffer, and Flush should also drop sent bytes while the rest waits. The bytes, their order and PendingOutput must not change.

Receive begins by erasing the bytes before m_inPos, and Flush ends by clearing m_out when everything is sent. Both operations reduce the size of a std::vector but leave its capacity alone. A link that once takes in a few megabytes therefore keeps that allocation while it later carries frames of a few dozen bytes. There is one input and one output buffer per link, so the cost grows with the number of links.

The output side has a second cause. When send reports EAGAIN, Flush returns with m_outPos somewhere inside m_out, and the bytes before that position remain stored. In Flush, m_outPos goes back to 0 only when it reaches m_out.size(). If more frames are appended before the queue runs empty, the vector grows behind a prefix that nobody needs any more. PendingOutput subtracts m_outPos, so it reports the right amount, but it does not show how much the vector really holds.

Both buffers have the same shape, a vector and the position up to which it is used, so I want one helper in the anonymous namespace, DropConsumed, which removes the bytes before the position and sets it to 0. It normally uses erase, as Receive does now. If the capacity is above kKeptCapacity and the rest is at most half of that, it copies the rest into a new vector and swaps it in, which frees the large block. I prefer this to shrink_to_fit, because that call is only a request, and because after an erase the rest would be moved twice.

The threshold should follow the wire format. kMaxFramePayload is 256 KiB, so twice that, 512 KiB, lets ordinary traffic with an occasional large frame run without giving anything back. Requiring the rest to fit in 256 KiB leaves a gap between the two limits, so a buffer that hovers near 512 KiB is not reallocated at every call. A link that moves megabytes in every round does regrow its buffer each time. That is a handful of allocations and copies next to megabytes of socket traffic, and I accept it.

Take an input buffer that grew to at least 3 MiB, with all but 100 bytes taken. Today the next Receive erases the taken part, which leaves a size of 100 and the capacity of at least 3 MiB. With the helper, the 100 bytes go into a new vector of about that capacity and the large block is released before recv runs. Receive has to call the helper even when m_inPos is 0, because the capacity may be left over from earlier. With nothing to drop and a small capacity, the erase covers an empty range and does nothing.

For the output, take 1,000,000 queued bytes of which 700,000 are sent before the socket blocks. Today m_out keeps its size of 1,000,000 with m_outPos at 700,000. Under the new rule the sent part is at least as large as the 300,000 bytes waiting, so those move to the front, the size becomes 300,000 and m_outPos becomes 0. They exceed 262,144 bytes, so the block itself stays for now. Once they are sent too, the final branch swaps in an empty vector. PendingOutput is 300,000 either way after the first call.

I compact on EAGAIN only when the sent part is at least as large as the rest. Dropping the prefix on every blocked call would move a long queue for each small send, whereas this condition never copies more bytes than were sent since the last compaction. The storage behind Output() can now move during a blocked Flush, so a pointer into it must not be kept across that call. The reference to the vector itself stays good, and the callers I know of pass Output() straight to the functions that append. Payload spans are already documented as valid only until the next Receive.

A test should use a socket pair with a small send buffer, queue several megabytes, and drain the other end in steps while more frames are appended. The received stream must match byte for byte, PendingOutput must fall by exactly what was sent, and Output().capacity() must be at most 512 KiB after the last Flush. The input capacity is not accessible from outside, so there I would check that a partial frame left over from a large burst is still completed correctly by the following Receive.

@@ -4,7 +4,8 @@
  * own output, and Flush sends from it. Receive gathers input and NextFrame cuts it into payloads,
  * which go to AnswerHello first and to OpenMsgFrame once the keys are derived. Sealing and opening
  * both step the counters in the cipher, so frames must be sent and opened in the order they were
- * sealed.
+ * sealed. Receive and Flush also drop the bytes already taken or sent, and give back the memory of
+ * a burst once little is left in the buffer.
  */
 #include "platform/net/NetFrame.h"
 
@@ -32,6 +33,26 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The capacity a link's buffer may keep however little it holds: 512 KiB, twice the largest
+// payload, so that ordinary traffic never gives memory back only to ask for it again.
+constexpr std::size_t kKeptCapacity = 2 * kMaxFramePayload;
+
+// Removes the bytes before pos, which are taken or sent, and sets pos to 0. What is left keeps its
+// order, but may move to other storage.
+void DropConsumed(std::vector<uint8_t>& buffer, std::size_t& pos) {
+    const std::size_t left = buffer.size() - pos;
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+    // Half the kept capacity, so a buffer that hovers around the limit is not replaced each time.
+    if (buffer.capacity() > kKeptCapacity && left <= kKeptCapacity / 2) {
+        // Erasing would keep the capacity; the swap frees the large block with the old vector.
+        std::vector<uint8_t> smaller(rest, buffer.end());
+        buffer.swap(smaller);
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+    pos = 0;
 }
 
 // A message's id and body, the fields of a frame before any sealing.
@@ -198,11 +219,9 @@
 
 CNetLink::ReadStatus CNetLink::Receive(std::size_t budget, std::string& error,
                                        std::span<const uint8_t>* newBytes) {
-    // Drops frames already taken before the buffer grows.
-    if (m_inPos > 0) {
-        m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(m_inPos));
-        m_inPos = 0;
-    }
+    // Drops frames already taken before the buffer grows. Called with m_inPos at 0 too, as the
+    // capacity may still be that of an earlier burst.
+    DropConsumed(m_in, m_inPos);
     const std::size_t start = m_in.size();
     ReadStatus status = ReadStatus::Open;
     // Read into a scratch chunk kept for the link, so the input never grows by zeroed
@@ -270,16 +289,19 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The rest stays queued from m_outPos on, and PendingOutput shows that a writable
-            // event is worth waiting for.
+            // The rest stays queued, and PendingOutput shows that a writable event is worth
+            // waiting for. The sent bytes go once they are at least as many as the rest, so no
+            // more is ever copied than was sent.
+            if (m_outPos >= PendingOutput()) {
+                DropConsumed(m_out, m_outPos);
+            }
             return true;
         }
         error = std::string("send failed: ") + std::strerror(n < 0 ? errno : EPIPE);
         return false;
     }
     if (m_outPos == m_out.size()) {
-        m_out.clear();
-        m_outPos = 0;
+        DropConsumed(m_out, m_outPos);
     }
     return true;
 }
